The event notice badge goes dark once the gift is claimed and neither essence covers a draw, even if the final reward is ready and uncollected. Players can miss it. Show the badge while that reward waits, and stop counting it once collected.

eventNoticeWanted decides whether the badge is shown, and it knows three reasons: "DB_Event2" at index 0 is below 1, or one of the two "DB_EventItem2" amounts reaches kDrawCost. The final reward is not among them. It becomes claimable exactly when the player has worked through the other entries except the pack, and has probably spent the essences, so the badge tends to disappear just as the last reward becomes available. The card's build also asks eventNoticeWanted, so a player who returns to the lobby later gets no hint either.

I keep the three existing reasons first and let them return true as before. After them, the function returns false if the final entry's own flag, at index kEventEntries - 1, is above 0. It also returns false if any flag listed in kFinalNeeds is below 1, and otherwise it returns true. This is the same condition that the final press tests before it pays, and it reads the same list, so the badge does not promise a reward that the press would refuse. Reading the final button's visibility instead would be shorter, but it would tie the answer to a node and to the order of the refreshes, whereas the store is always current.

The final press now affects the badge, so it has to refresh it. I call refreshEventNotice after chain(setFlag), because the badge must be computed from the stored flag. If enough essences for a draw are still held, the badge rightly stays on after the claim.

Take index 0 and all the flags in kFinalNeeds at 1, the final flag at 0 and both essence amounts at 0. The present function returns false, and the new one returns true. After the final press stores 1 in its flag, the new function returns false and the badge is hidden. A test should pin down both states, and also that one needed flag at 0 with no essences and the gift claimed keeps the badge off.

@@ -60,9 +60,18 @@
     }
 }
 
+// The badge is wanted while the gift is unclaimed, while either essence covers a draw, and while
+// the final reward waits: its own flag still 0 and all the needed ones above 0, as its press
+// checks them.
 bool HelloWorld::eventNoticeWanted() {
-    return LoadData("DB_Event2", 0) < 1 || LoadData("DB_EventItem2", 0) >= kDrawCost ||
-           LoadData("DB_EventItem2", 1) >= kDrawCost;
+    if (LoadData("DB_Event2", 0) < 1 || LoadData("DB_EventItem2", 0) >= kDrawCost ||
+        LoadData("DB_EventItem2", 1) >= kDrawCost)
+        return true;
+    if (LoadData("DB_Event2", kEventEntries - 1) > 0) return false;
+    for (const int flag : kFinalNeeds) {
+        if (LoadData("DB_Event2", flag) < 1) return false;
+    }
+    return true;
 }
 
 void HelloWorld::refreshEventNotice() {
@@ -213,6 +222,8 @@
             if (!ready) break;
             playEffect("IE14.wav");
             chain(setFlag);
+            // After the chain, since the badge reads the flag that the chain has just stored.
+            refreshEventNotice();
             if (stamp) stamp->setVisible(true);
             if (button) button->setVisible(false);
             stampLater();
